When a caller passes `context.link.portName` back to `PortOpen` to reopen a COM port, the open succeeds, but the field then holds the device path instead of the COM name. The next reopen with that field is refused with 1001, because a device path is not a valid port name. After a successful `PortOpen`, `portName` must hold the name that was asked for, even when the argument is that same field. Injected, USB and serial opens should all record the session in the same way. Result codes, the USB drain and `PortOpenDevice` storing its path must stay as they are.

The trouble is in the serial branch of `PortOpen`. It hands the work to `PortOpenDevice`, which on success stores the device path in `context.link.portName`. `PortOpen` then overwrites that field with its own `portName` argument, so that the session carries the name the caller used. For an ordinary argument, such as a string literal or a settings value, the second assignment repairs the first, and nobody notices the detour.

The argument is a `const std::string&`, though, and nothing stops a caller from passing `context.link.portName` itself. That is a natural way to reconnect, because `PortClose` deliberately keeps the field. In that case the parameter and the field are the same object. When `PortOpenDevice` writes the device path, it also changes what `portName` refers to, and the assignment meant as a repair becomes a self-assignment that keeps the path.

Take a context whose `portName` is "COM3", with no entry in the port map and no factory. `PortOpen(context, context.link.portName, 38400)` resolves COM3 to its default node, "/dev/ttyS2". If that device opens, the call returns 0 today and leaves "/dev/ttyS2" in the field. Repeating the same call closes the working connection first and then gives "/dev/ttyS2" to `ParsePortName`, which accepts only COM1 to COM9 and USB1. The result is 1001 and a closed port, although the device is fine.

With the change, the first call also returns 0, but the field still says "COM3", because the only write to it during the open assigns the field to itself. `std::string` handles self-assignment safely. The second call therefore parses "COM3" again, resolves the same node and returns 0 as long as the device can still be opened.

The injected and USB branches do not have this fault, since each of them writes `portName` exactly once and from the caller's argument. The serial branch differs because it goes through another public function that has its own idea of the session name. So the cause is not only the aliasing. Four pieces of code each record a finished open, and two of them run for the same serial open.

The smallest cure would be to copy `portName` into a local string at the top of `PortOpen`. It would work, but the serial branch would still store a name it does not want and correct it afterwards, and the next person to touch that branch could bring the fault back. Changing the parameter to a by-value string is not an option here, because the signature is declared in the header and the callers rely on it.

I prefer to separate opening a device from naming the session. A file-local `recordOpen` takes the connection, whether it is USB, and the name, and it sets `connection`, `UsbFlag` and `portName` together. The injected branch calls it directly. Two further helpers, `openUsb` and `openSerial`, do the device work and call it once they have a connection. No other code in an open writes `portName`, and a comment states that rule together with the reason for it.

`openSerial` takes the device path and the session name as two parameters. `PortOpen` passes the result of `ComDevicePath` as the path and the caller's "COM3" as the name. `PortOpenDevice` passes its `devicePath` for both, so the command-line tools that open a device node directly still find that path in `portName`. If `devicePath` happens to be the field itself, that also works, because the path is used for opening before the field is assigned.

Both public functions begin by closing the old connection and setting `UsbFlag` to 0, and today a serial `PortOpen` does this twice, once itself and once inside `PortOpenDevice`. The second round has no effect, since nothing is open by then. I move the pair into `beginOpen`, which each public function calls once. It still runs before the name is parsed, so a refused name leaves the port closed and the session not marked as USB.

Failures need the same care as successes. `openSerial` returns the `SerialOpenError` as a number and records nothing, so a COM port whose device is missing gives 1001 as it does now, and `portName` keeps its earlier value. `openUsb` returns `kPortOpenFailed` at 2400 baud before it asks for a handle, and again when `HidOpen` returns `kInvalidHandle`. Neither path touches the connection, which `beginOpen` has already closed.

The order inside the USB open matters. `DrainUsbInput` works through the context, so it needs the connection and `UsbFlag` in place before it runs. `openUsb` therefore calls `recordOpen` first and drains afterwards, with the same `kUsbDrainTimeout`. An injected USB link is still purged through `purgeInput` and not drained, because its branch returns before `openUsb` is reached. I keep that difference on purpose, since tests with a factory probably count the reads they see.

Two comments need to follow the code. The one on `PortOpenDevice` says that the clock is dereferenced "here", which is no longer accurate once `openSerial` does it, although the requirement that `context.clock` is set remains. The one on `PortClose` says that `UsbFlag` and `portName` keep their values. I extend it to say that the kept name can be given to `PortOpen` again, because that is now a dependable use.

The test that pins this down can use a pseudo-terminal, which `SerialPort` supports. Map COM3 to the terminal's path, open "COM3", and then call `PortOpen` twice with `context.link.portName` as the argument. Both calls should return 0 and leave "COM3" in the field. Under the present code the first of these two calls returns 0 but leaves the path, and the second returns 1001, so the test separates the two behaviours clearly.

Around that I would check what must not move. `PortOpenDevice` on the same terminal should leave the path in `portName` and 0 in `UsbFlag`. A factory link opened as "USB1" should leave `UsbFlag` at 1 and the name at "USB1". "USB1" at 2400 baud without a factory should return 1001 with `UsbFlag` at 0, even when a USB session was open before. These cases cover the injected and serial ways into `recordOpen` and one way of never reaching it.

@@ -31,6 +31,53 @@
     return platform::Milliseconds{20 * static_cast<long long>(count) + 20};
 }
 
+// Every open starts here. UsbFlag is reset before anything can fail, so a failed open never leaves
+// the session marked as USB.
+void beginOpen(LinkContext& context) {
+    PortClose(context);
+    context.link.UsbFlag = 0;
+}
+
+// The one place that records a finished open. The name may be a reference to context.link.portName
+// itself, so no earlier step of an open may write that field.
+void recordOpen(LinkContext& context, std::unique_ptr<platform::ByteLink> connection, bool usb,
+                const std::string& name) {
+    context.link.connection = std::move(connection);
+    context.link.UsbFlag = usb ? 1 : 0;
+    context.link.portName = name;
+}
+
+// Opens the Tester on USB and records it under name. 0, or kPortOpenFailed with nothing recorded.
+int openUsb(LinkContext& context, int baudRate, const std::string& name) {
+    // IrDA runs at 2400 baud on a serial port only.
+    if (baudRate == 2400) {
+        return kPortOpenFailed;
+    }
+    const std::int32_t handle = HidOpen(context, hidlib::kTesterProductName);
+    if (handle == hidlib::kInvalidHandle) {
+        return kPortOpenFailed;
+    }
+    recordOpen(context, std::make_unique<HidLink>(context, handle), true, name);
+    // The drain works through the context, so the connection and UsbFlag have to be in place first.
+    // It clears input left from before this session, which could pass for the answer to the first
+    // request.
+    DrainUsbInput(context, kUsbDrainTimeout);
+    return 0;
+}
+
+// Opens the serial device at devicePath and records it under name, which may differ from the path.
+// 0, or the SerialOpenError as a number with nothing recorded.
+int openSerial(LinkContext& context, const std::string& devicePath, int baudRate,
+               const std::string& name) {
+    platform::SerialOpenError error = platform::SerialOpenError::CannotOpen;
+    auto port = platform::SerialPort::Open(devicePath, baudRate, *context.clock, error);
+    if (!port) {
+        return static_cast<int>(error);
+    }
+    recordOpen(context, std::move(port), false, name);
+    return 0;
+}
+
 } // namespace
 
 bool TraceEnabled(LinkContext& context) {
@@ -47,9 +94,7 @@
 }
 
 int PortOpen(LinkContext& context, const std::string& portName, int baudRate) {
-    PortClose(context);
-    // Reset before the name is parsed, so a failed open never leaves the session marked as USB.
-    context.link.UsbFlag = 0;
+    beginOpen(context);
     const auto name = ParsePortName(portName);
     if (!name) {
         return kPortOpenFailed;
@@ -60,57 +105,28 @@
     if (context.backendFactory) {
         if (auto injected = context.backendFactory(portName, baudRate)) {
             injected->purgeInput();
-            context.link.connection = std::move(injected);
-            context.link.UsbFlag = usb ? 1 : 0;
-            context.link.portName = portName;
+            recordOpen(context, std::move(injected), usb, portName);
             return 0;
         }
     }
     if (usb) {
-        // IrDA runs at 2400 baud on a serial port only.
-        if (baudRate == 2400) {
-            return kPortOpenFailed;
-        }
-        const std::int32_t handle = HidOpen(context, hidlib::kTesterProductName);
-        if (handle == hidlib::kInvalidHandle) {
-            return kPortOpenFailed;
-        }
-        context.link.connection = std::make_unique<HidLink>(context, handle);
-        context.link.UsbFlag = 1;
-        context.link.portName = portName;
-        // The drain works through the context, so the connection and UsbFlag have to be in place
-        // first. It clears input left from before this session, which could pass for the answer to
-        // the first request.
-        DrainUsbInput(context, kUsbDrainTimeout);
-        return 0;
+        return openUsb(context, baudRate, portName);
     }
-    const int result = PortOpenDevice(context, ComDevicePath(context.ports, name->number), baudRate);
-    if (result == 0) {
-        // PortOpenDevice stored the device path; the name the caller used, such as "COM3",
-        // replaces it.
-        context.link.portName = portName;
-    }
-    return result;
+    // The session keeps the name the caller used, such as "COM3", and not the device path.
+    return openSerial(context, ComDevicePath(context.ports, name->number), baudRate, portName);
 }
 
 // Opens a serial device by path, bypassing name parsing and the factory. It needs context.clock to
-// be set, since the clock is dereferenced here. On failure the result is the SerialOpenError as a
+// be set, since openSerial dereferences it. On failure the result is the SerialOpenError as a
 // number, and the connection stays closed.
 int PortOpenDevice(LinkContext& context, const std::string& devicePath, int baudRate) {
-    PortClose(context);
-    context.link.UsbFlag = 0;
-    platform::SerialOpenError error = platform::SerialOpenError::CannotOpen;
-    auto port = platform::SerialPort::Open(devicePath, baudRate, *context.clock, error);
-    if (!port) {
-        return static_cast<int>(error);
-    }
-    context.link.connection = std::move(port);
-    context.link.portName = devicePath;
-    return 0;
+    beginOpen(context);
+    return openSerial(context, devicePath, baudRate, devicePath);
 }
 
 // Returns 1 when a connection was closed and -1 when none was open, so a repeated call is
-// harmless. UsbFlag and portName keep their values.
+// harmless. UsbFlag and portName keep their values, so a port opened by PortOpen can be reopened by
+// passing it the kept name.
 int PortClose(LinkContext& context) {
     if (!context.link.connection) {
         return -1;
